The test for walks that are back at their first state claims that the first contributing edge from there reads neither the current fragment nor the previous x. Today it looks only at edges met directly in that state. In a difference, clip edges that contribute nothing can come first and change the state. The check should cover those walks too, because leaving rings out relies on it.

ExpectNoFragmentOpenAtTheFirstState makes two claims. The first, that no fragment is open when a walk returns to its first state, ends in EXPECT_FALSE(seen[first][1]). The second is in the comment that follows: the first edge that contributes from there reads neither the current fragment nor the previous x. The loop under that comment reads only ClassIndex(bits, first), so it tests contributing edges that are met in the first state itself. An edge that does not contribute is passed over, and the state in c.next to which it leads is never examined.

This matters for the difference, which is called with clipParity 1. There the subject parity and horizontal state start at 0, and by the classification rule an edge of the clip alone contributes nothing. Take bits 1, a clip edge above only: from WalkState(1, 0, 0, 0) it leads to WalkState(0, 0, 1, 0). A subject edge with bits 8 that follows does contribute, and it is the first to do so. The present loop tests bits 8 only against the first state, so a wrong vertex class in the second state would go unnoticed. With the search, that same edge is looked up in the second state too, where its class works out to kExternalLeft, one of the accepted ones.

I follow the states instead of adding a few of them by hand. The search starts at first, goes on through c.next only when an edge does not contribute, and stops at each edge that does, since that one is the first. A contributing edge must have one of the same four accepted values as before: 0, kExternalLeft, kExternalMin or kLeftEdge. I could fold this into the search over (state, fragment open), but that one also goes on past contributing edges, so it would need another flag to tell the first contributing edge from later ones. A separate search over the state alone is easier to read.

The stricter check should hold for the tables as they are. For a difference, a single-operand edge contributes nothing only where the other operand has parity 0 and horizontal state 0, and an edge of both operands always contributes when the walk starts from such states. So the region to the right of the next edge stays outside the result, both above and below the beam. That leaves bits 0 and 2 of the vertex class clear, and exactly the four accepted values remain. For a union with clip parity 0, every edge with a flag set contributes in the first state, so the search ends there and tests what the loop tests now.

The search ends because each state is queued once, and 64 entries suffice, as they do for seen. A failure message now needs the state as well as the bits, since the same bits are looked up in several states. The comment above the function names only the open fragment as what leaving groups out relies on, so it has to state the second condition too. No change to the library is needed.

@@ -335,8 +335,11 @@
 // The walk along a beam leaves a group of rings with the state it entered
 // with (parities and horizontal states, by the even crossings of every
 // ring).  Leaving groups out relies on the vertex class tables leaving no
-// current fragment open whenever a walk is back at its first state: here
-// every sequence of edges, as an automaton over (state, fragment open).
+// current fragment open whenever a walk is back at its first state, and on
+// the first edge that contributes after that reading neither the current
+// fragment nor the previous x: here every sequence of edges, as an automaton
+// over (state, fragment open), then every sequence up to that first edge, as
+// one over the state alone.
 template <Operation Op>
 void ExpectNoFragmentOpenAtTheFirstState(int clipParity)
 {
@@ -378,13 +381,25 @@
         }
     }
     EXPECT_FALSE(seen[first][1]);
-    // And the first edge that contributes from there reads neither the
-    // current fragment nor the previous x.
-    for (int bits = 1; bits < 16; ++bits) {
-        const EdgeClass& c = kEdgeClasses<Op>.of[ClassIndex(bits, first)];
-        if (c.contributing) {
-            EXPECT_TRUE(c.vertex == 0 || c.vertex == kExternalLeft || c.vertex == kExternalMin || c.vertex == kLeftEdge)
-                << "bits " << bits;
+    // And the first edge that contributes from there, after any number of
+    // edges that do not (a difference has them: the clip's outside the
+    // subject), reads neither the current fragment nor the previous x.
+    bool reached[64] = {};   // by edges that contribute nothing
+    std::vector<int> states{first};
+    reached[first] = true;
+    while (!states.empty()) {
+        const int state = states.back();
+        states.pop_back();
+        for (int bits = 1; bits < 16; ++bits) {
+            const EdgeClass& c = kEdgeClasses<Op>.of[ClassIndex(bits, state)];
+            if (c.contributing) {
+                EXPECT_TRUE(c.vertex == 0 || c.vertex == kExternalLeft || c.vertex == kExternalMin
+                            || c.vertex == kLeftEdge)
+                    << "state " << state << ", bits " << bits;
+            } else if (!reached[c.next]) {
+                reached[c.next] = true;
+                states.push_back(c.next);
+            }
         }
     }
 }
